scaleSummedRealParts and addScaledSummedRealParts spell out the same sum of two real parts in every statement, with doubled offsets worked out by hand that must match the index into out. State that sum and its indexing once, so a wrong offset cannot slip in. Results and signatures stay the same.

Both routines read value k of an interleaved array at float 2 * k, add the two real parts and multiply by scale. Each does this in a group-of-four loop and again in the loop for the remaining values, so the expression appears five times per routine and ten times in total. Inside the group, the statement that writes out[k + 3] has to read offset 2 * k + 6 from both a and b. Nothing ties those numbers together, and a slip in one of them would still compile and would spoil only one value in four.

I want a small file-local function that takes a, b and a value index and returns the sum of the two real parts. Each statement then uses the same index on both sides, such as k + 3 for out and k + 3 for the sum. Merging the two routines into one with a switch for overwriting or adding would remove more text, but it would put a mode into loops that are easy to read today. I also keep the multiplication by scale in the calling statements, so the adding routine still has its multiply and add in one expression and the compiler can treat them as it does now.

Take k = 4 and the statement for out[k + 1]. At present it reads a[10] and b[10]. With the shared function the index is 5, and doubling it gives float 10 again. If those floats are 1 and 3 and scale is 0.5, the overwriting routine stores 2 both ways, and the adding routine turns an existing 10 into 12 both ways.

The order of reads and writes has to stay as it is, because out may overlap an input. Each sum is still read immediately before its own write, so that holds. DLine.cpp calls both routines with newest and previous, and those calls need no change. A test should compare both routines with a plain loop for counts such as 3, 4 and 6, using different values in every slot so that a wrong offset shows up.

@@ -93,19 +93,25 @@
         out[k] += in[2 * k] * scale;
 }
 
+// Returns a.re[k] + b.re[k]; k counts complex values, not floats.
+static inline float summedRealPart (const float* a, const float* b, int32_t k)
+{
+    return a[2 * k] + b[2 * k];
+}
+
 // With a.re[k] = 1, b.re[k] = 3 and scale 0.5, out[k] becomes 2.
 void scaleSummedRealParts (int32_t n, const float* a, const float* b, float* out, float scale)
 {
     int32_t k = 0;
     for (; k + 4 <= n; k += 4)
     {
-        out[k] = (a[2 * k] + b[2 * k]) * scale;
-        out[k + 1] = (a[2 * k + 2] + b[2 * k + 2]) * scale;
-        out[k + 2] = (a[2 * k + 4] + b[2 * k + 4]) * scale;
-        out[k + 3] = (a[2 * k + 6] + b[2 * k + 6]) * scale;
+        out[k] = summedRealPart (a, b, k) * scale;
+        out[k + 1] = summedRealPart (a, b, k + 1) * scale;
+        out[k + 2] = summedRealPart (a, b, k + 2) * scale;
+        out[k + 3] = summedRealPart (a, b, k + 3) * scale;
     }
     for (; k < n; ++k)
-        out[k] = (a[2 * k] + b[2 * k]) * scale;
+        out[k] = summedRealPart (a, b, k) * scale;
 }
 
 void addScaledSummedRealParts (int32_t n, const float* a, const float* b, float* out, float scale)
@@ -113,13 +119,13 @@
     int32_t k = 0;
     for (; k + 4 <= n; k += 4)
     {
-        out[k] += (a[2 * k] + b[2 * k]) * scale;
-        out[k + 1] += (a[2 * k + 2] + b[2 * k + 2]) * scale;
-        out[k + 2] += (a[2 * k + 4] + b[2 * k + 4]) * scale;
-        out[k + 3] += (a[2 * k + 6] + b[2 * k + 6]) * scale;
+        out[k] += summedRealPart (a, b, k) * scale;
+        out[k + 1] += summedRealPart (a, b, k + 1) * scale;
+        out[k + 2] += summedRealPart (a, b, k + 2) * scale;
+        out[k + 3] += summedRealPart (a, b, k + 3) * scale;
     }
     for (; k < n; ++k)
-        out[k] += (a[2 * k] + b[2 * k]) * scale;
+        out[k] += summedRealPart (a, b, k) * scale;
 }
 
 } // namespace SCONVOLUTION
